Snapping breaks tweens that turn a rotation by slerp. With setSnapping(true), the four quaternion components are each rounded to whole numbers, so a turn from 0 to 90 degrees about one axis shows no movement at first and then hands the setter a quaternion that is not unit length. Snapped rotations should instead advance in whole degrees, by their Euler angles, and what the setter receives should be a valid rotation. Snapping of other tweens must give the same values as today, and the fractions kept between cycles must not be lost.

When snapping_ is set, write() loops over componentCount_ slots and applies std::round to each one before calling the setter. That suits a position or a single number, where each slot has a meaning of its own. The slerping quatTo, however, packs w, x, y and z into the four slots, and each of them lies between -1 and 1 for a unit quaternion. Rounding them leaves only -1, 0 and 1, so nearly all of the orientation is thrown away.

Take a turn from 0 to 90 degrees about the up axis with a linear ease. Halfway through, the rotation is 45 degrees and the packed value is about (0.924, 0, 0.383, 0). The present loop turns that into (1, 0, 0, 0), which is no rotation at all. At the end the value is about (0.707, 0, 0.707, 0), which becomes (1, 0, 1, 0) with a length of about 1.414. Between those points the y slot changes from 0 to 1 when the turn reaches 60 degrees, since the sine of half that angle is 0.5.

The second result is worse than a coarse step, because the quaternion operations in the math header rely on unit length. The transform shortcuts pass the value straight to setLocalRotation, so whatever write() produces ends up on the object. Skipping the rounding for rotations would avoid the bad quaternion, but setSnapping would then silently do nothing. A whole degree is the natural whole unit for an angle, and it is what someone asking for a snapped rotation would most likely expect.

So for these tweens I convert the value to Euler angles, round the three angles, and build the quaternion again with fromEuler. I normalize before toEuler, because the start comes from the caller's getter and the end from its argument, and either may have drifted slightly. In the example, 45 degrees stays 45 degrees apart from float error, and a sample of 45.27 degrees also gives 45. The final 90 degrees comes out as a proper 90 degree rotation, even if toEuler returns something like 89.99999.

write() needs a way to know that its four slots hold a quaternion. The component count cannot tell it, because a colour also has four components. The mere presence of an interpolator_ is not enough either: the Tween constructor accepts one from any caller, and such a tween may blend something quite different whose components should still be rounded separately. A new flag in the class would work, but it means changing the header for something the tween already carries.

What sets these tweens apart is the slerp callable that quatTo assigns to interpolator_. It is a lambda today, so its type has no name that write() could ask for. I turn it into a small named function object, RotationBlend, with the same body, and check for it through std::function's target. A caller's own interpolator has a different type, so it keeps component rounding. The blend calls slerp with the same arguments as before, so unsnapped rotations do not change.

The component loop moves into a helper with the same bounds and the same std::round, because the rotation path needs it for its three angles. Halves still go away from zero, so 2.5 becomes 3 and -2.5 becomes -3 for ordinary tweens. write() takes its value by copy and both helpers return a new one, so the stored cycle ends keep their fractions. This matters for incremental rotation: a step of 22.5 degrees per cycle must build up from 22.5 and not from a rounded 23.

Euler angles have one awkward spot, which is a pitch near 90 degrees, where yaw and roll can trade against each other. The three angles may jump there between two nearby orientations. I accept this because the angles are combined again at once and each of them moves by at most half a degree, so the written orientation stays close to the unrounded one. Snapping on the angle of the arc itself would avoid the jump, but a rotation that starts at a fractional angle would then never land on whole degrees.

A test should run a snapped, linear quatTo from identity to 90 degrees about up. At the halfway point it should expect about 45 degrees, and a sample between two whole degrees should land on the nearer one. At both points and at the end, the value given to the setter should have length 1 within a small tolerance. A snapped incremental rotation with a step of 22.5 degrees should finish two cycles at 45 degrees, which would fail if the rounding leaked into the stored ends.

Two more checks guard the other side. A snapped vector tween should still write whole numbers, and a tween built with its own interpolator should still have its components rounded one by one. Callers that snap a slerped rotation will notice the difference, since they now get degree steps in place of the rounded components. I doubt that anyone relies on the old output, but a search for setSnapping on rotation tweens is still worthwhile.

@@ -4,7 +4,9 @@
  * rest: it uses up the delay, lets begin() read the start value, finds the current cycle, eases
  * within it and writes the result. Reaching the end goes through finish(), which writes the last
  * value and runs the callback. Complete and Killed are final states. Relative mode and the combine
- * functions are first used in begin(), so they must be set before the delay runs out.
+ * functions are first used in begin(), so they must be set before the delay runs out. Snapping acts
+ * on the value being written and nothing else: rotations blended by slerp snap to whole degrees,
+ * other tweens to whole numbers in each component.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -47,6 +49,37 @@
 }
 Quat toQuat(const TweenValue& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Blends two packed rotations by slerp. It is a named type rather than a lambda so that
+// holdsRotation can recognise the tweens that use it.
+struct RotationBlend {
+    TweenValue operator()(const TweenValue& from, const TweenValue& to, float t) const {
+        return pack(slerp(toQuat(from), toQuat(to), t));
+    }
+};
+
+// True when the values blended by this interpolator are packed quaternions. Four components alone
+// do not tell, as a colour has four too, and a caller's own interpolator may blend anything.
+bool holdsRotation(const TweenInterpolator& interpolator) {
+    return interpolator.target<RotationBlend>() != nullptr;
+}
+
+// Rounds the first count slots to whole numbers. Halves go away from zero: 2.5 becomes 3 and -2.5
+// becomes -3.
+TweenValue snapComponents(TweenValue value, int count) {
+    for (int i = 0; i < count; ++i) {
+        value[i] = std::round(value[i]);
+    }
+    return value;
+}
+
+// Rounds a packed rotation to whole degrees in its Euler angles. Rounding the quaternion's own
+// components would leave only -1, 0 and 1: 45 degrees about up would become no turn, and 90 degrees
+// a quaternion of length 1.414.
+TweenValue snapRotation(const TweenValue& value) {
+    Vec3 degrees = toQuat(value).normalized().toEuler();
+    return pack(Quat::fromEuler(toVec3(snapComponents(pack(degrees), 3))));
 }
 
 // Builds a tween of a typed property by converting through pack and the given unpack.
@@ -138,10 +171,8 @@
                                      float durationSeconds) {
     auto tween = typedTween(std::move(getter), std::move(setter), end, 4, durationSeconds, toQuat);
     // Blending the four components separately would leave unit length, so rotations go through
-    // slerp.
-    tween->interpolator_ = [](const TweenValue& from, const TweenValue& to, float t) {
-        return pack(slerp(toQuat(from), toQuat(to), t));
-    };
+    // slerp. The type of this blend also tells write() to snap in degrees.
+    tween->interpolator_ = RotationBlend{};
     // The two functions must undo each other: the difference is inverse(from) * to, and adding
     // multiplies it on the right, so from combined with the difference gives to again. Quaternion
     // products depend on order, so swapping the factors in one of them breaks relative and
@@ -394,12 +425,9 @@
 }
 
 void Tween::write(TweenValue value) const {
-    // Rounds this call's own copy, so the stored cycle ends keep their fractions. Halves go away
-    // from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    // Snaps this call's own copy, so the stored cycle ends keep their fractions.
     if (snapping_) {
-        for (int i = 0; i < componentCount_; ++i) {
-            value[i] = std::round(value[i]);
-        }
+        value = holdsRotation(interpolator_) ? snapRotation(value) : snapComponents(value, componentCount_);
     }
     setter_(value);
 }
